Reading the BIOS data area for the video mode (49h), column count (4Ah), page size (4Ch), cursor position (50h) or cursor shape (60h) returns plain stored bytes that have no link to the machine's real video state. Programs that look there instead of calling INT 10h are misled. These bytes should match the current state, and with an EGA so should the last row number at 84h. Storing into the cursor position or shape bytes should act on the cursor, within the screen. Storing into the mode, column, page size or EGA row bytes should have no effect.

The emulated machine keeps its BIOS data area as a zero-initialised array of 256 bytes, `bios_data`, beside separate fields such as `mode`, `columns`, `row` and `column`. The service `bios_data` only indexes the array with the offset masked to its low byte, and `set_bios_data` only writes to it. Nothing in either function looks at the video fields, so the two descriptions of the screen are independent of each other.

That matters because on a real PC a text-mode program may read segment 0040h directly instead of calling the video interrupt. The mode is at 49h, the column count is a word at 4Ah, the page size is a word at 4Ch, the cursor of page 0 is at 50h and 51h, and the cursor shape is at 60h and 61h. A program that finds 0 at 4Ah concludes that the screen has no columns at all.

A concrete case shows the difference. With an 80-column screen in mode 3, suppose the program calls `bios_set_cursor(2, 5)` and then reads offsets 49h, 4Ah, 50h and 51h. Under the present lines it gets whatever the array holds there, which is 0 for each unless something has been stored. With the change it gets 3, 80, 5 and 2, which are the mode, the columns, the column and the row.

There are two ways to fix this. One is to copy the fields into the array whenever they change. That would need a copy step in each service that moves the cursor or changes the mode, and a later service that forgets the step would bring the same fault back. The other is to work the bytes out at the moment they are read. I choose the second, because the fields then remain the only record of the state and the two cannot drift apart.

So I want a helper, `video_data`, that takes the state and an offset and returns the matching byte, or `std::nullopt` for an offset it does not know. `bios_data` falls back to the stored byte in that case, so the midnight flag at 70h and the equipment byte at 10h still come from the array. I pass the already masked offset to the helper, so 150h gives the same cursor column as 50h, in keeping with the wrapping that the present comment describes.

The word values need both halves, low byte first. For 80 columns the low byte at 4Ah is 50h and the high byte at 4Bh is 0. For the page size I use the values that the PC's BIOS keeps, which are rounded up from the bytes of a screen: 80 x 25 cells of two bytes take 4,000 bytes and give 1000h, while 40 x 25 cells take 2,000 bytes and give 0800h. In an 80-column mode 4Ch therefore reads 0 and 4Dh reads 10h, and in a 40-column mode 4Dh reads 08h.

The last row number at 84h needs more care. It exists only on EGA-class BIOSes, and a program may treat a 0 there as a sign that the adapter is older and has 25 rows. I therefore report 24 only when `m.setup.ega` is set. Without an EGA the offset is treated as an ordinary byte, so both reading and storing there work as they do today.

Writes need a decision too, because a stored value would otherwise land in the array and never be seen again, now that reads come from the live state. For the cursor bytes the natural meaning is to act on the cursor, since programs do position it by writing to 50h and 51h. I route these writes through `bios_set_cursor`, passing the current value of the other coordinate. This way the column and the row can be stored separately, in either order.

Going through that service also brings its clamping. If a program stores 200 at 50h on an 80-column screen, the column becomes 79, and a later read of 50h returns 79 rather than 200. Without the clamp a stored column could lie outside the row, and any arithmetic that turns a row and column into a cell address would probably go wrong. Since the data area now depends on that behaviour, a short comment at `bios_set_cursor` should say so. The shape bytes go through `bios_set_cursor_shape` in the same way, with the other scan line left as it is.

The mode, column count and page size are different. Changing `mode` or `columns` through a single byte would skip the work that a proper mode change has to do, and it could leave the mode and the column count contradicting each other. I let these offsets accept a write and ignore it. This is a visible change: today a value stored at 49h can be read back, whereas afterwards the read gives the current mode. With an EGA the same holds for 84h. I think that is right for bytes that describe the machine, and the callers I know of read only the equipment byte through this service.

The interfaces keep their signatures, and the new offsets can stay local constants, because a caller passes a plain number. Both services still go through `machine()`, so the back end still comes up on the first access, whether that access is a read or a write. `store_video_data` asks `video_data` whether an offset is known, so the list of read-only offsets is not written out twice.

A test should pin down the bytes after the cursor moves, after a switch to a 40-column mode, and at a wrapped offset such as 150h. It should store an oversized column and check both `bios_get_cursor` and the value read back. It should also store at 49h and see the mode unchanged, then check 84h with and without an EGA, including that a byte stored there without one is still returned. Finally, an unrelated offset should still give back what was stored in it.

@@ -4,7 +4,8 @@
  * back end exists. reset_pc, video_memory and the queries about the shown screen use state()
  * directly, so they do not start a back end themselves. Keys enter a ring buffer through
  * keyboard_type and leave it through take_key, while characters and scrolling go to the memory of
- * the adapter that the current mode selects.
+ * the adapter that the current mode selects. The video bytes of the BIOS data area are worked out
+ * from the same state when they are read, and storing into the cursor's bytes acts on the cursor.
  */
 #include "host/pc/pc.h"
 
@@ -33,6 +34,18 @@
 constexpr std::uint8_t grey_key_char = 0xE0;
 constexpr std::uint8_t main_enter_scan = 0x1C;
 constexpr std::uint8_t main_slash_scan = 0x35;
+// Offsets in segment 0040h whose bytes follow the video state. Words have the low byte first.
+constexpr std::uint16_t bios_video_mode = 0x49;
+constexpr std::uint16_t bios_video_columns = 0x4A;     // word
+constexpr std::uint16_t bios_video_page_size = 0x4C;   // word
+constexpr std::uint16_t bios_cursor_column = 0x50;     // page 0
+constexpr std::uint16_t bios_cursor_row = 0x51;
+constexpr std::uint16_t bios_cursor_end_line = 0x60;
+constexpr std::uint16_t bios_cursor_start_line = 0x61;
+constexpr std::uint16_t bios_last_row = 0x84;          // EGA only
+// Page sizes as the BIOS keeps them, rounded up from 4,000 and 2,000 bytes.
+constexpr int page_size_80 = 0x1000;
+constexpr int page_size_40 = 0x0800;
 
 // Rows and columns count from 0. The row stays below screen_rows and the column below columns,
 // which the cell arithmetic relies on.
@@ -40,6 +53,7 @@
     pc_setup setup;
     std::array<std::uint8_t, colour_memory_bytes> colour_ram{};
     std::array<std::uint8_t, mono_memory_bytes> mono_ram{};
+    // The stored bytes of segment 0040h. The offsets that video_data answers are not kept here.
     std::array<std::uint8_t, 256> bios_data{};
     int mode = 3;
     int columns = screen_columns;
@@ -130,6 +144,59 @@
     const int blank_from = up ? bottom - lines + 1 : top;
     for (int r = blank_from; r < blank_from + lines; ++r) {
         for (int c = left; c <= right; ++c) put_cell(m, r, c, ' ', attr, false);
+    }
+}
+
+// The byte at one of the video offsets of the BIOS data area, taken from the live state. Any other
+// offset gives nullopt, and its byte is the stored one.
+std::optional<std::uint8_t> video_data(const machine_state& m, std::uint16_t offset) {
+    const int page_size = m.columns == screen_columns ? page_size_80 : page_size_40;
+    switch (offset) {
+        case bios_video_mode:
+            return static_cast<std::uint8_t>(m.mode);
+        case bios_video_columns:
+            return static_cast<std::uint8_t>(m.columns);
+        case bios_video_columns + 1:
+            return static_cast<std::uint8_t>(m.columns >> 8);
+        case bios_video_page_size:
+            return static_cast<std::uint8_t>(page_size);
+        case bios_video_page_size + 1:
+            return static_cast<std::uint8_t>(page_size >> 8);
+        case bios_cursor_column:
+            return static_cast<std::uint8_t>(m.column);
+        case bios_cursor_row:
+            return static_cast<std::uint8_t>(m.row);
+        case bios_cursor_end_line:
+            return static_cast<std::uint8_t>(m.cursor_end);
+        case bios_cursor_start_line:
+            return static_cast<std::uint8_t>(m.cursor_start);
+        case bios_last_row:
+            // Older adapters leave this byte alone, and programs may tell them apart by that.
+            if (!m.setup.ega) return std::nullopt;
+            return static_cast<std::uint8_t>(screen_rows - 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Handles a store into one of the video offsets; false means that the byte is an ordinary one.
+bool store_video_data(const machine_state& m, std::uint16_t offset, std::uint8_t value) {
+    switch (offset) {
+        case bios_cursor_column:
+            bios_set_cursor(m.row, value);
+            return true;
+        case bios_cursor_row:
+            bios_set_cursor(value, m.column);
+            return true;
+        case bios_cursor_end_line:
+            bios_set_cursor_shape(m.cursor_start, value);
+            return true;
+        case bios_cursor_start_line:
+            bios_set_cursor_shape(value, m.cursor_end);
+            return true;
+        default:
+            // The other video bytes only report the state, so a store into them is ignored.
+            return video_data(m, offset).has_value();
     }
 }
 
@@ -227,6 +294,7 @@
     scroll_rect(m, true, 0, 0x07, 0, 0, screen_rows - 1, m.columns - 1);
 }
 
+// Stores into the cursor position bytes of the BIOS data area come here too and rely on the clamps.
 void bios_set_cursor(int row0, int column0) {
     machine_state& m = machine();
     m.row = std::clamp(row0, 0, screen_rows - 1);
@@ -336,12 +404,16 @@
 }
 
 std::uint8_t bios_data(std::uint16_t offset) {
+    const machine_state& m = machine();
     // Offsets wrap within 256 bytes, so 170h reads the same byte as 70h.
-    return machine().bios_data[offset & 0xFF];
+    const std::uint16_t at = offset & 0xFF;
+    return video_data(m, at).value_or(m.bios_data[at]);
 }
 
 void set_bios_data(std::uint16_t offset, std::uint8_t value) {
-    machine().bios_data[offset & 0xFF] = value;
+    machine_state& m = machine();
+    const std::uint16_t at = offset & 0xFF;
+    if (!store_video_data(m, at, value)) m.bios_data[at] = value;
 }
 
 std::uint8_t model_byte() {
